The forward-queue reader tests hide useful information when something goes wrong. A read that returns false without a fault counts as a clean read, and a wrong fault shows up as two bare numbers with no explanation. Please make a false return fail the test, and show the fault's own explanation when the number from a named file is not the expected one. Also cover more short records and a full list, bad content met through a real file, and a good read after a failure, so that a regression in the reader's fault handling is noticed and easy to diagnose.

`ReadNamed` is the one route from the fixture's tests to the real reader, and it loses information in two ways. It calls `ReadForwardQueue(ctx_)` and ignores the `bool` that comes back, so its 0 means only that no `RunFault` was raised. The comment above `return 0` admits this. When a fault is raised, `ReadNamed` keeps `fault.number` and drops the rest of the exception, including its explanation.

The ignored result matters because false has a meaning of its own. The reader's contract is that it returns false after a notice when the name is a device or a pipe, and the run then ends. Suppose a regression made the reader fill the list from an ordinary file and still return false. `ReadNamed` would give 0, `ReadsTheNamedFileAfresh` would compare 0 with 0 and find `[FIRST][SECOND]`, and the test would pass, although the program would stop at that point. With the result checked inside `ReadNamed`, the same run fails with a message that says the reader returned false and names the file.

I considered returning a special number such as -1 for the false case. That would keep `ReadNamed` a plain function from a name to a number, but the failure would read as -1 against 0, which is again a bare number that has to be looked up. An `EXPECT_TRUE` around the call says what happened in words. It also applies to each use of the helper without a further check at the call site. None of these tests names a device or a pipe, so a false return is always wrong here. If the reader throws, the exception leaves the expression before the expectation is evaluated, so the tests that expect faults are not disturbed.

For the lost explanation, `ExplainFault` already builds the line that the program prints for a `RunFault`, so I keep that line in a fixture member and stream it into the comparisons of `ReadNamed`'s result. GoogleTest evaluates the streamed part only after a comparison has failed, by which time `ReadNamed` has run and the member belongs to that call. The member has to be cleared at the start of each call, or a read without a fault could show the text of an earlier one. Take the row that injects `kDosDiskFull` and expects `kFaultDiskFull`, which is 61. If the reader raised 57 instead, the present output would give the two numbers and the traced error code. The new output adds the program's own account of the fault.

I do not assert the wording of that explanation. The words for a failure probably depend in part on the host system, and a test that compared them would break for reasons unrelated to the forward queue. The fault number remains the thing that is checked, and the text serves only as a diagnosis.

The table of short records and the full list uses the literals 5 and 9, while the file tests use named constants. `kFaultBadArgument` and `kFaultBadIndex` have exactly these values, so the names change no expectation and make each row say which fault it means. The present rows raise fault 5 only for unquoted records that a line end or the end of the content finishes. I want a quoted record as well, so `1 2 A X,"3 4"` must raise fault 5 with one tag kept, because the first record has already given `A`.

Byte 26 deserves a row of its own. In `1 2 `, byte 26, `A X`, the content ends at byte 26, so the record has only the words `1` and `2`, and the result must be fault 5 with no tag. A parser that looked past byte 26 would find `A` and raise nothing. In the source, the literal has to be split after `\x1a`, because the following `A` is a hexadecimal digit and would extend the escape.

The opposite mistake is a fault where none belongs. A one-word record that begins with a letter, such as `AREA`, is passed over and must not count as a short record, so `AREA` followed by `1 2 A X` gives 0 and one tag. Likewise, a list of 255 tags followed by `AREA 1 2 X` has to stay at 255 without fault 9, since that record supplies no tag. The row with the 256th tag stays last, which keeps the table in order from fitting to overflowing.

The loop over injected open errors checks only the number. I add that the list is still empty after each refusal, since a file that never opened cannot supply tags. After the loop, I clear the failures and read the same file again, expecting 0 and `[TAG]`. This confirms that the file was sound and that the injected error was the reason for each fault. It also shows that a refused open leaves nothing behind that spoils a later read.

Finally, faults caused by content should also be seen through the reader, because that is how the program meets them. I write a file with a two-word record and expect `kFaultBadArgument`, then one with 256 tags and expect `kFaultBadIndex`, and then a mended file that must give exactly `[FIRST][SECOND]`. That last read would expose tags left over from either failed read. I leave the list unchecked right after the two content faults, because the reader's contract promises the fault numbers there but says nothing about the tags that remain.

@@ -156,9 +156,18 @@
   // tagsKept counts what was appended before the fault: in "1 2 A X\r\n1\r\n" the first record has
   // already given A when the one-word record raises 5, so 1 tag is left.
   const Case cases[] = {
-      {"one word", "1 2 A X\r\n1\r\n", 5, 1},       {"two words", "1 2", 5, 0},
-      {"two words split by a TAB", "1\t2", 5, 0},   {"255 tags fit", full, 0, 255},
-      {"a 256th tag", full + "1 2 LAST X", 9, 255},
+      {"one word", "1 2 A X\r\n1\r\n", kFaultBadArgument, 1},
+      {"two words", "1 2", kFaultBadArgument, 0},
+      {"two words split by a TAB", "1\t2", kFaultBadArgument, 0},
+      {"two words in quotes", "1 2 A X,\"3 4\"", kFaultBadArgument, 1},
+      {"third word behind byte 26",
+       "1 2 \x1a"
+       "A X",
+       kFaultBadArgument, 0},
+      {"one word that begins with a letter", "AREA\r\n1 2 A X", 0, 1},
+      {"255 tags fit", full, 0, 255},
+      {"a full list passes over other records", full + "AREA 1 2 X", 0, 255},
+      {"a 256th tag", full + "1 2 LAST X", kFaultBadIndex, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,15 +186,19 @@
 
   int ReadNamed(const std::string& name) {
     ctx_.settings.forwardQueueFile = name;
+    explained_.clear();
     try {
-      ReadForwardQueue(ctx_);
+      // The reader returns false for a device or a pipe, and these tests name neither.
+      EXPECT_TRUE(ReadForwardQueue(ctx_)) << "the reader returned false for " << name;
     } catch (const RunFault& fault) {
+      explained_ = ExplainFault(fault);
       return fault.number;
     }
-    // 0 says that no fault was raised, not that the reader returned true.
     return 0;
   }
 
+  // What the fault of the last ReadNamed tells the user, for failure messages; empty for none.
+  std::string explained_;
   testing::ScratchDirectory node_;
   testing::TestHost host_;
   DosMachine dos_;
@@ -197,7 +210,7 @@
   // Stands for the result of an earlier read. It is absent from the expected list, so the reader
   // has to empty the list before it fills it.
   ctx_.forwardQueueList.Append("EARLIER");
-  EXPECT_EQ(ReadNamed(node_.At("QUEUE/FWDQUE.LST")), 0);
+  EXPECT_EQ(ReadNamed(node_.At("QUEUE/FWDQUE.LST")), 0) << explained_;
   EXPECT_EQ(Show(TagsOf(ctx_.forwardQueueList)), "[FIRST][SECOND]");
 }
 
@@ -205,8 +218,8 @@
   // With the directory in place, the first name lacks just its file; the second lacks the
   // directory too, which has a fault number of its own.
   node_.MakeDirectory("QUEUE");
-  EXPECT_EQ(ReadNamed(node_.At("QUEUE/FWDQUE.LST")), kFaultFileNotFound);
-  EXPECT_EQ(ReadNamed(node_.At("NOWHERE/FWDQUE.LST")), kFaultPathNotFound);
+  EXPECT_EQ(ReadNamed(node_.At("QUEUE/FWDQUE.LST")), kFaultFileNotFound) << explained_;
+  EXPECT_EQ(ReadNamed(node_.At("NOWHERE/FWDQUE.LST")), kFaultPathNotFound) << explained_;
   EXPECT_EQ(ctx_.forwardQueueList.count(), 0);
 }
 
@@ -214,7 +227,7 @@
   // A directory under the wanted name: the name exists, so the fault must be refused access and
   // not a missing file.
   node_.MakeDirectory("QUEUE/FWDQUE.DIR");
-  EXPECT_EQ(ReadNamed(node_.At("QUEUE/FWDQUE.DIR")), kFaultAccessError);
+  EXPECT_EQ(ReadNamed(node_.At("QUEUE/FWDQUE.DIR")), kFaultAccessError) << explained_;
   // The file has to exist, so that the failure set up for each row is the one reason for its
   // fault.
   node_.WriteFile("QUEUE/FWDQUE.LST", "1 2 TAG X\r\n");
@@ -234,8 +247,27 @@
     // Removes the failure of the previous row, so that each row meets its own error alone.
     host_.ClearFailures();
     host_.FailCall(testing::HostCall::kOpen, "FWDQUE.LST", c.error);
-    EXPECT_EQ(ReadNamed(node_.At("QUEUE/FWDQUE.LST")), c.fault);
-  }
+    EXPECT_EQ(ReadNamed(node_.At("QUEUE/FWDQUE.LST")), c.fault) << explained_;
+    EXPECT_EQ(ctx_.forwardQueueList.count(), 0);
+  }
+  // Without an injected failure the same file reads, so the file itself caused none of the faults.
+  host_.ClearFailures();
+  EXPECT_EQ(ReadNamed(node_.At("QUEUE/FWDQUE.LST")), 0) << explained_;
+  EXPECT_EQ(Show(TagsOf(ctx_.forwardQueueList)), "[TAG]");
+}
+
+TEST_F(ReadForwardQueueTest, FaultsForBadContentAndReadsTheMendedFile) {
+  // The file opens, so the faults come from its records and have to pass through the reader.
+  node_.WriteFile("QUEUE/FWDQUE.LST", "1 2 EARLIER X\r\n1 2\r\n");
+  EXPECT_EQ(ReadNamed(node_.At("QUEUE/FWDQUE.LST")), kFaultBadArgument) << explained_;
+  std::string tooMany;
+  for (int i = 1; i <= 256; ++i) tooMany += "1 2 T" + std::to_string(i) + " X\r\n";
+  node_.WriteFile("QUEUE/FWDQUE.LST", tooMany);
+  EXPECT_EQ(ReadNamed(node_.At("QUEUE/FWDQUE.LST")), kFaultBadIndex) << explained_;
+  // No tag of the two failed reads may be left once the file is in order.
+  node_.WriteFile("QUEUE/FWDQUE.LST", "1 2 FIRST X\r\n1 2 SECOND X\r\n");
+  EXPECT_EQ(ReadNamed(node_.At("QUEUE/FWDQUE.LST")), 0) << explained_;
+  EXPECT_EQ(Show(TagsOf(ctx_.forwardQueueList)), "[FIRST][SECOND]");
 }
 
 }  // namespace
